The startup benchmark handles its sample server carelessly. It goes ahead as soon as the port file exists, even if no port has been written yet, and every round then uses a broken address. If the server cannot be launched or exits at once, the benchmark still waits the full six seconds and then gives no reason. When the installer copy fails, the server is left running for cleanup to kill.

Start only with a usable port, fail promptly with the reason, shut the server down properly on every exit, and mention it when a round fails because the server has stopped.

The sample server has no owner in the present code. main starts a bare QProcess, polls for the port file, opens that file, builds the base URL from its contents, and later calls terminate and waitForFinished in two separate places. Each step makes its own assumption about the server, and the assumptions don't quite fit together.

The first weak point is the polling loop. It stops as soon as port.exists() is true, but a file exists from the moment it is created, which is before anything has been written to it. The server script probably creates and writes the file in quick succession, so the window is short, but nothing here closes it. If the benchmark lands in that window, port.open succeeds, readAll returns an empty array, and base gets a URL with nothing after the colon.

With present code, then, an empty port file leads to a base without a port, and the first round goes to the wrong place and fails with a message about the round rather than the server. With the new code, the same empty file yields 0 from toUShort, which counts as no port yet. The loop waits up to 20 ms and reads again; once the file holds, say, 8123, the port is 8123 and the base URL is what it should have been. Zero is a safe marker, because a server that is actually listening never reports it, and toUShort also returns 0 for text that isn't a number.

The second weak point is that the loop never looks at the process. If python3 is missing, start fails almost immediately, yet the loop still sleeps 300 times for 20 ms, about six seconds in all, before reporting that the sample server did not start. A server that exits on a bad argument takes the same path, and whatever it wrote to standard error is lost. In the new code waitForStarted catches a failed launch at once and errorString supplies the reason. An early exit is caught by waitForFinished(20), which returns true as soon as the process ends, so the exit code and the standard error text go into the message.

That call also replaces the sleep. QThread::msleep does nothing for QProcess, whereas waitForFinished(20) waits just as long and also processes the child's output and exit. It returns false immediately if the process was never running, which would turn the loop into a busy wait, so the waitForStarted check has to come first. Once msleep is gone, the QThread include has no purpose and goes too.

I keep the overall limit at six seconds, as a named constant next to Target, and measure it with QElapsedTimer instead of counting iterations. A server that stays alive but never writes a port still fails after that time, now with a message saying so. The existing wording stays at the start of the line, so someone searching for "the sample server did not start" still finds it, with the reason after the colon. The exit status in that case remains 1.

The third weak point is shutdown. The failed-round path and the normal path both stop the server explicitly, but the path where QFile::copy fails simply returns. The server is then left to QProcess's destructor, which kills a running child and prints a warning. The child isn't leaked, but that isn't the orderly stop the other paths get, and any early return introduced later would have the same hole.

I could add the two calls to the copy-failure branch, but that would be a third copy of the same shutdown and would rely on everyone remembering it. A small class, SampleServer, whose destructor stops the process fits better: every return after its construction gets the same treatment, and the explicit calls can go. The destructor does nothing if the process is not running; otherwise it calls terminate and waits as before, and kills the process only if that wait runs out. The server is declared after scratch, so it is stopped before the scratch folder holding its log and port file is removed.

One consequence is that on a successful run the server now stops after the medians are printed instead of before. The measurements have all been taken by then and the return value is already computed, so neither the figures nor the exit code change. I don't see a reason to force an earlier stop just to preserve that order.

The failed-round branch also deserves a better hint. If the server dies halfway through, the installer or curl fails and the present message only gives the round number, which points suspicion at the wrong program. I keep that line and follow it with a second one when the server has ended. Checking state() alone would not be enough, since QProcess only updates it while processing events or in one of its own wait calls. The check therefore calls waitForFinished(0) first, and then looks at state() for the case where the exit had already been noticed.

I considered confirming the port by opening a socket to it before the first round. That would be a stronger check, but it needs the Qt network module, and whether the benchmark links it would still have to be checked. The port file is already how the server announces itself, so insisting that it hold a valid number is the proportionate step. The timing code stays out of this: the paired rounds and the alternation by OursFirst depend on nothing but base being correct.

A check of this behaviour should pin down four cases. An empty port file that is filled a moment later must lead to a normal run. A missing python3 must fail promptly with the launch error, and a script that exits at once must fail with its exit code and error text. Finally, a failed probe copy must still end with status 1, with the server terminated and no QProcess warning about destroying a running process.

@@ -15,13 +15,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
 constexpr double Target = 2.0;
+
+// How long the sample server may take to write its port.
+constexpr int ServerStartMs = 6000;
 
 // Milliseconds from start to the "wizard" line; -1 when it never came.
 double TimeToWizard(const QString &program, const QStringList &args, const QString &folder)
@@ -58,6 +60,67 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The sample server; it is stopped when this goes out of scope, whichever way main ends.
+class SampleServer
+{
+public:
+    SampleServer() = default;
+    SampleServer(const SampleServer &) = delete;
+    SampleServer &operator=(const SampleServer &) = delete;
+
+    ~SampleServer()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished()) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // True once the server has written a usable port; otherwise Failure() tells why it has not.
+    bool Start(const QTemporaryDir &folder)
+    {
+        const QString portFile = folder.filePath(QStringLiteral("server.port"));
+        process.start(QStringLiteral("python3"), {QStringLiteral(SERVE_PY), QStringLiteral("--root"), QStringLiteral(SAMPLE_ROOT),
+                                                  QStringLiteral("--port-file"), portFile, QStringLiteral("--log"),
+                                                  folder.filePath(QStringLiteral("server.log"))});
+        if (!process.waitForStarted()) {
+            failure = process.errorString();
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ServerStartMs) {
+            // The file exists before its content does: an empty one reads as 0, not yet a port.
+            QFile file(portFile);
+            if (file.open(QIODevice::ReadOnly))
+                port = file.readAll().trimmed().toUShort();
+            if (port != 0)
+                return true;
+            if (process.waitForFinished(20)) {
+                const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                failure = QStringLiteral("it ended with exit code %1\n%2").arg(process.exitCode()).arg(errors);
+                return false;
+            }
+        }
+        failure = QStringLiteral("no port within %1 ms").arg(ServerStartMs);
+        return false;
+    }
+
+    // The wait lets QProcess notice an end that came since the last call.
+    bool Ended() { return process.waitForFinished(0) || process.state() == QProcess::NotRunning; }
+
+    quint16 Port() const { return port; }
+    QString Failure() const { return failure; }
+
+private:
+    QProcess process;
+    quint16 port = 0;
+    QString failure;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,19 +133,12 @@
         return 1;
     }
 
-    const QString portFile = scratch.filePath(QStringLiteral("server.port"));
-    QProcess server;
-    server.start(QStringLiteral("python3"), {QStringLiteral(SERVE_PY), QStringLiteral("--root"), QStringLiteral(SAMPLE_ROOT),
-                                             QStringLiteral("--port-file"), portFile, QStringLiteral("--log"),
-                                             scratch.filePath(QStringLiteral("server.log"))});
-    QFile port(portFile);
-    for (int tries = 0; tries < 300 && !port.exists(); ++tries)
-        QThread::msleep(20);
-    if (!port.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_startup: the sample server did not start\n");
+    SampleServer server;
+    if (!server.Start(scratch)) {
+        std::fprintf(stderr, "bench_startup: the sample server did not start: %s\n", qPrintable(server.Failure()));
         return 1;
     }
-    const QString base = QStringLiteral("http://127.0.0.1:%1/Setup_install/").arg(QString::fromLatin1(port.readAll().trimmed()));
+    const QString base = QStringLiteral("http://127.0.0.1:%1/Setup_install/").arg(server.Port());
 
     const QString installer = scratch.filePath(QStringLiteral("setup_win_halvexa"));
     if (!QFile::copy(QStringLiteral(STARTUP_PROBE), installer)) {
@@ -110,13 +166,11 @@
         ratios.push_back(ours / reference);
         if (ours < 0 || reference < 0) {
             std::fprintf(stderr, "bench_startup: round %d failed\n", round + 1);
-            server.terminate();
-            server.waitForFinished();
+            if (server.Ended())
+                std::fprintf(stderr, "bench_startup: the sample server has stopped\n");
             return 1;
         }
     }
-    server.terminate();
-    server.waitForFinished();
     const double ratio = Median(ratios);
     std::printf("rounds %d\nstart to wizard (installer)   %8.1f ms median\n"
                 "catalogue files (curl)        %8.1f ms median\n"
